Restarting a match is hard to change safely. The code that resets a slot clears turn state, damage, movement, sounds and grips in one flat list, and two of the sound fields are cleared again by hand in `reset_match`. The hinge and hand steps of `reset_players` sit inline in one loop, although their order matters. Rework this so that each group of values and each ordered step can be found and read separately, and those two sound fields are cleared in one place. A restart must leave the same state as today, with and without `keep_positions`.

`clear_match_values` is one flat list of about twenty assignments and `memset` calls. It starts with `received_mask`, goes to `bruise`, returns to the editing counters, moves on to impacts and points, and has `queued_states` near the end, just before the grips. The comment above it names the groups, but the code does not follow them. Someone adding a per-match field has no obvious place for it, and someone checking whether a field is cleared has to read the whole list.

The sounds show what this costs. `clear_match_values` sets `sound_requests`, `requested_sound` and `played_sounds` to 0 in one chained assignment. `reset_match` then has its own loop over `FIGHTER_COUNT` that sets `sound_requests` and `played_sounds` to 0 a second time. The loop is there for a reason: with `keep_positions` set to 1, `reset_players` does not run, so `clear_match_values` does not run either. Nothing in the code says so, and the loop looks like a leftover that could be deleted.

The two places also differ in one field, because the loop in `reset_match` leaves `requested_sound` alone. Take a fighter with `sound_requests` 1, `requested_sound` 22 and `played_sounds` 3. Today `reset_match(1)` leaves 0, 22 and 0 in that loop, while `reset_match(0)` goes on to `reset_players` and ends with 0, 0 and 0. If I simply moved the chained assignment into a shared helper, `reset_match(1)` would turn the 22 into 0, which is a change nobody asked for.

So `clear_sounds` takes only the two fields that both paths clear, and `clear_match_values` sets `requested_sound` to 0 on its own line. For the same fighter, the new code gives 0, 22 and 0 after `reset_match(1)`, and 0, 0 and 0 after `reset_match(0)`. The comment on `clear_sounds` states the difference, so the next reader does not merge them by accident.

The rest of the list falls into four groups. `clear_turn_values` holds the online turn and the editing, including `queued_states`, which are the moves waiting to be applied. `clear_damage_values` holds the bruises, impacts, injury, points and `disqualified`. `clear_motion_values` holds the limb speeds and the ground frames, and `clear_grip_values` holds the four grip fields. The fields change order between groups, but these are plain stores of constants into one `player_slot`, none of which reads another, so the result is the same.

I considered clearing the whole `player_slot` and putting back what must survive. That would be shorter to state but wrong here: the record also holds the body, geom and hinge handles, the names and the customisations, which belong to the built fighter and not to the match. A list of survivors would be longer and more dangerous than a list of what a match changes. Explicit groups keep the safe default, where an unmentioned field is left alone.

`reset_joint` has the same mixture on a smaller scale. It clears the fields of the `joint_record`, replaces the scheduled break, then sets the stops, the sphere radius and the collide bits, and finally returns to plain data to clear `feedback`. I put the data part into `clear_joint_values` and let `reset_joint` call it first, before it touches the engine. The record is still intact, with no pending break, by the time `set_joint_stops` runs, as it is today.

The only statement that really moves there is the one for `feedback`, which now runs before the stops instead of after the collide bits. The stops come from `range_low` and `range_high`, and `feedback` only receives what the engine writes during a step. No step happens inside a reset, so the earlier clearing leaves the same zeros. For a joint with `broken` at `JOINT_FRACTURED` and a range from -1 to 1, both versions end with `JOINT_INTACT`, stops requested at -1 and 1, and an empty `feedback`.

In `reset_players` the order is what matters most. A hinge takes its rest angle from the pose it is attached in, so a ghost has to be back in its built pose before `attach_player_joints` runs, and `reset_joint` follows for each joint. That rule is currently a comment in the middle of a loop that also handles collide bits, hand sizes, grips and masses. I move the sequence into `reset_hinges` and put the explanation above it. The call that drops breaks not yet recorded stays at its end, because it too concerns the joints.

The hands become `reset_hands`: both take their own size, then the grip joints go, in the present order. I leave `recompute_masses` in the loop of `reset_players`, because it covers every body of the slot and not only the hands. It computes masses from the geoms, so it has to follow the resize, and a short comment now says that. The per-slot loop itself stays, with both calls of `order_space_geoms` after it. Splitting it into one loop per step would change the order of engine calls between slots, and a reset that aims at repeatable matches should not risk that for tidiness.

`reset_match` gets the same treatment where it is crowded. `clear_match_counters` sets the frame counter, the replay cursor, `game_over` and the batch state. `clear_match_scene` removes what the last match left around the fighters, from the grip joints to the emotes, with its six calls in the same order. Between the two, a one-line loop calls `clear_sounds` for both fighters, so the sounds are still cleared before the grip joints are destroyed and whatever `keep_positions` says.

I do not go further and make `reset_match(1)` run `clear_match_values` as well, although that would remove the need for the separate sound loop. The declared contract is that `keep_positions` 1 leaves the fighters where they stand and skips `reset_players`. Match flow passes that flag through, and clearing points or bruises there would change what its callers get.

All the new functions have internal linkage, and the signatures of `reset_players` and `reset_match` stay as they are. The benches, the shop scene and the new-game code therefore need no change. `STANCE_DEPTH_BODY` currently sits between two unnamed namespaces, and I join them around it, since its comment ties it to placing a body in a stance. That enumerator only needs to be known here.

The existing determinism test already calls `reset_match(0)`, and it should probably catch a wrong order of the hinge steps. What deserves its own check is the difference in the sound fields: set all three to nonzero values, call `reset_match(1)`, and expect the first and third at 0 with `requested_sound` unchanged. The same set-up followed by `reset_match(0)` should give three zeros. A second useful check puts a nonzero value into one field of each group before `reset_players` and expects 0 afterwards, which would show a field lost while regrouping.

@@ -35,35 +35,58 @@
 
 namespace {
 
-// What a match changes in a slot besides its bodies: scores, bruises, sounds, the online
-// turn's state, the editing and the grips.
-void clear_match_values(player_slot *p) {
+// The sounds that every restart clears, also one that keeps the fighters where they stand.
+// requested_sound is not among them: only clear_match_values clears it.
+void clear_sounds(player_slot *p) {
+    p->sound_requests = 0;
+    p->played_sounds = 0;
+}
+
+// The online turn's state and the editing.
+void clear_turn_values(player_slot *p) {
     p->received_mask = 0;
-    std::memset(p->bruise, 0, sizeof p->bruise);
     p->edit_counter = 0;
     p->moves_sent = 0;
     p->ready = p->ready2 = 0;
+    std::memset(p->queued_states, 0, sizeof p->queued_states);
+}
+
+// The score and the harm taken: bruises, impacts, injury, points, disqualification.
+void clear_damage_values(player_slot *p) {
+    std::memset(p->bruise, 0, sizeof p->bruise);
     p->ground_impulse = p->ground_impulse_prev = 0;
     p->head_impact = p->head_impact_snapshot = 0;
     p->injury_snapshot_3 = p->injury_snapshot_20 = 0;
     p->injury = 0;
     p->points = 0;
-    p->sound_requests = p->requested_sound = p->played_sounds = 0;
+    p->disqualified = 0;
+}
+
+// How the fighter moved: the limbs' speeds and the frames on the ground.
+void clear_motion_values(player_slot *p) {
     std::memset(p->limb_speed, 0, sizeof p->limb_speed);
     std::memset(p->limb_speed_prev, 0, sizeof p->limb_speed_prev);
-    p->disqualified = 0;
     p->ground_start_frame = p->ground_last_frame = p->ground_length = 0;
-    std::memset(p->queued_states, 0, sizeof p->queued_states);
+}
+
+// The grips as values; reset_hands destroys their joints.
+void clear_grip_values(player_slot *p) {
     p->grip_request_left = p->grip_request_right = GRIP_NONE;
     p->grip_state_left = p->grip_state_right = GRIP_NONE;
 }
 
-} // namespace
+// What a match changes in a slot besides its bodies and joints.
+void clear_match_values(player_slot *p) {
+    clear_turn_values(p);
+    clear_damage_values(p);
+    clear_motion_values(p);
+    clear_grip_values(p);
+    clear_sounds(p);
+    p->requested_sound = 0;
+}
 
 // apply_stance puts this body at the depth it is given.
 enum { STANCE_DEPTH_BODY = 3 };
-
-namespace {
 
 // A ghost in the stance its fighter was built in: the pose its own hinges were built in.
 void place_ghost_as_built(int ghost) {
@@ -76,7 +99,8 @@
     apply_stance(index, ghost, 0, built.position[STANCE_DEPTH_BODY][1], 0);
 }
 
-void reset_joint(int slot, player_slot *p, int j) {
+// What a match notes about a joint: its bleeding, its breaks and the forces on its hinge.
+void clear_joint_values(player_slot *p, int j) {
     joint_record &record = p->joints[j];
     record.last_speed_sq = 0;
     record.bleed_timer = 0;
@@ -84,10 +108,36 @@
     record.break_kind = 0;
     record.pending_break = 0;
     p->scheduled_breaks[j] = joint_record{};
+    p->feedback[j] = joint_feedback{};
+}
+
+// The joint whole again: its values, then its stops, its sphere and its collide bits.
+void reset_joint(int slot, player_slot *p, int j) {
+    clear_joint_values(p, j);
+    const joint_record &record = p->joints[j];
     set_joint_stops(slot, j, record.range_low, record.range_high);
     dGeomSphereSetRadius(p->joint_spheres[j], get_joint_sphere_radius(slot, j));
     set_joint_collide_bits(slot, j);
-    p->feedback[j] = joint_feedback{};
+}
+
+// The slot's pose, then its hinges, then their joints. A hinge takes its rest angle, and its
+// anchor on the second body, from the pose it is attached in: the fighters stand in their
+// stance already (engage_players comes first), a ghost, wherever its preview left it, is put
+// back as it was built.
+void reset_hinges(int slot, player_slot *p) {
+    if (p->ghost) place_ghost_as_built(slot);
+    attach_player_joints(slot, get_joint_row(slot, 0));
+    for (int j = 0; j < JOINT_COUNT; ++j) reset_joint(slot, p, j);
+    // A break of the last match must not reach the new match's first recorded frame.
+    int32_t breaks[JOINT_COUNT];
+    take_breaks_to_record(slot, breaks);
+}
+
+// Both hands at their own size, holding nothing.
+void reset_hands(int slot) {
+    resize_body_geom(slot, L_HAND, 0);
+    resize_body_geom(slot, R_HAND, 0);
+    destroy_player_grips(slot);
 }
 
 int geom_row(dGeomID geom) {
@@ -118,18 +168,9 @@
         player_slot *p = get_built_slot(slot);
         clear_match_values(p);
         for (int b = 0; b < BODY_COUNT; ++b) set_body_collide_bits(slot, b);
-        // A hinge takes its rest angle, and its anchor on the second body, from the pose it
-        // is attached in: the fighters stand in their stance already (engage_players comes
-        // first), a ghost, wherever its preview left it, is put back as it was built.
-        if (p->ghost) place_ghost_as_built(slot);
-        attach_player_joints(slot, get_joint_row(slot, 0));
-        for (int j = 0; j < JOINT_COUNT; ++j) reset_joint(slot, p, j);
-        // A break of the last match must not reach the new match's first recorded frame.
-        int32_t breaks[JOINT_COUNT];
-        take_breaks_to_record(slot, breaks);
-        resize_body_geom(slot, L_HAND, 0);
-        resize_body_geom(slot, R_HAND, 0);
-        destroy_player_grips(slot);
+        reset_hinges(slot, p);
+        reset_hands(slot);
+        // The masses follow from the geoms, so the hands have their size first.
         recompute_masses(slot);
     }
     order_space_geoms(get_fighter_space());
@@ -145,24 +186,35 @@
     }
 }
 
-int reset_match(int keep_positions) {
-    game_state *state = get_game_state();
+namespace {
+
+// The match at its first frame, not over and with no batch turn.
+void clear_match_counters(game_state *state) {
     state->frame_counter = 0;
     state->replay_cursor = 0;
     state->game_over = 0;
     get_play_context()->batch_state = BATCH_OFF;
-    for (int i = 0; i < FIGHTER_COUNT; ++i) {
-        player_slot *p = get_player(i);
-        p->sound_requests = 0;
-        p->played_sounds = 0;
-    }
-
+}
+
+// What the last match left around the fighters: grips, contacts, blood, moved objects and
+// the texts shown.
+void clear_match_scene() {
     destroy_grip_joints();
     clear_contact_records();
     reset_blood();
     reset_env_objects();
     core_hud.centerprint_clear();
     clear_emotes();
+}
+
+} // namespace
+
+int reset_match(int keep_positions) {
+    game_state *state = get_game_state();
+    clear_match_counters(state);
+    // Here and not only in reset_players, which a restart that keeps the positions skips.
+    for (int i = 0; i < FIGHTER_COUNT; ++i) clear_sounds(get_player(i));
+    clear_match_scene();
 
     // The fighters are placed before their hinges are attached again (reset_players).
     if (!keep_positions) {
